The spill file tests check a round trip into an empty set of waiting lines, and hand-made files that hold a single entry. They say nothing about a file with several entries where one is refused or malformed, about reading into a set that already holds a line, or about the next run taking the file over. Those are the situations a restart on a full disk depends on, and a mistake there loses or reorders records. Please cover them, including that the takeover happens once, and keep the existing checks as strict as they are.

The header declares two promises that matter most after a restart. ParsePendingSpill appends the lines of a spill file after those the set already holds, and ResumePendingWrites takes over what the last run left, once, and tries to write it into its files straight away. The tests should hold the program to both, because the spill file exists only to be picked up again.

The round trip test starts from a default TPendingWrites called back, so its Lines are empty when the parse begins. A parser that cleared the set first, or that put its lines in front of the waiting ones, would give the same result there. The difference shows only when the set holds something beforehand, so I need a case that starts with one line of its own.

The damaged-file test has a related limit. Its entry helper puts the header line in front of every entry it makes, so each hand-made text built with it is a file with exactly one entry. Joining two results would place a second "UECS-VELK pending 1" line where an entry should start, which the parser would probably treat as damage. That is why the table cannot say what happens to a good entry that stands next to a bad one.

I therefore split the helper. One lambda, body, makes the bare entry, and entry becomes the header followed by one body. The existing cases keep calling entry with the same arguments and get the same text. Stripping the header off a finished entry with substr would also work, but it would hide the format that the comment in the helper takes care to explain.

With that in place, the table can tell refusal from damage. The header says that a path leaving the application folder is dropped, while a malformed part ends the reading there. Take the absolute path /etc/passwd followed by a well-formed entry for Sys/Rcd/Room1_202011.TDB. The good entry starts with "W 0 1 24 4", as the path has 24 bytes and the line "x,\r\n" has 4. I expect true with one line, since only the first entry is refused.

Damage has to be checked from both sides. When kind 7 follows the good entry, I expect false with one line, because what was read before the damage is kept. When kind 7 comes first, I expect false with no lines, because the reading stops before it reaches the good entry. I add the same order for slot 9, which the table already treats as malformed when it stands alone.

These expectations make the comment above the table misleading. It says that false means the file as a whole was rejected, and that is already loose for the cut-short case, which expects false with three lines. I reword it to say that false means the text is no spill file or the reading stopped at damage, with the entries before the damage still counted.

For the append case, the set starts with a line for Room2.csv in slot 2, and the text comes from Waiting, which gives three lines and one CutTo entry. After the parse I expect four lines: the set's own line at position 0 and the spilled ones from position 1 in their order. The set owes no cuts before the parse, so its CutTo should equal the spilled map. I leave out two sides owing a cut for the same file, because the header does not say which size wins.

The append case needs the same four-field comparison as the round trip, only shifted by one position. Instead of writing the loop twice, I move it into a helper that takes a starting position. The round trip passes 0 and still compares the size, Kind, Slot, Path and Line. One detail changes: an ASSERT_EQ inside a helper returns from the helper and not from the test. Nothing after the call in the round trip indexes Lines, so carrying on to the CutTo check is harmless.

For the takeover, I save two lines for Room3.csv from one TPendingWrites and resume with a fresh one that shares only the SpillPath. Afterwards nothing should wait, the spill file should be gone, and the record file should hold "first,\r\n" directly followed by "second,\r\n". Searching for the joined text checks presence and order together. I search instead of comparing the whole file, because the header does not promise that nothing else is written around the lines.

I do not reuse Waiting in that test. Its CutTo entry asks for Room3.csv to be cut back to 1234 bytes, and the file layer's Truncate returns false for a missing file, so the lines of that file might rightly keep waiting. That is a separate situation, and mixing it in would make a failure hard to read. Two plain lines for one file are enough to show order, and their ASCII text keeps any question of encoding out of the test.

The last point is that the takeover happens once. I save the same two lines to the spill path again and call ResumePendingWrites a second time on the set that has already resumed. The header promises that nothing happens after the first call, so the spill file must still be there, nothing may wait, and the record file must read exactly as before. If the guard failed, both records would probably appear twice in Room3.csv, which is the damage this check should catch. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The spill file of the lines waiting for a full disk: written and read back whole, and a damaged
-// or hostile one never writes outside the application folder.
+// The spill file of the lines waiting for a full disk: written and read back whole, taken over once
+// by the next run, and a damaged or hostile one never writes outside the application folder.
 #include "store/pending_spill.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   return p;
 }
 
+// Checks that the lines of `got` from position `from` to the end are those of `want`, every field
+// and in the same order.
+void ExpectLinesFrom(const TPendingWrites& got, size_t from, const TPendingWrites& want) {
+  ASSERT_EQ(got.Lines.size(), from + want.Lines.size());
+  for (size_t i = 0; i < want.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Lines[from + i].Kind, want.Lines[i].Kind);
+    EXPECT_EQ(got.Lines[from + i].Slot, want.Lines[i].Slot);
+    EXPECT_EQ(got.Lines[from + i].Path, want.Lines[i].Path);
+    EXPECT_EQ(got.Lines[from + i].Line, want.Lines[i].Line);
+  }
+}
+
 TEST(PendingSpill, ReadsBackWhatWasWritten) {
   test::TestEnv t;
   const TPendingWrites p = Waiting(t.env);
@@ -33,13 +46,7 @@
   // Formats with the writer and parses the result straight back; every field of every line and the
   // whole CutTo map must come back equal.
   ASSERT_TRUE(ParsePendingSpill(t.env, FormatPendingSpill(t.env, p), back));
-  ASSERT_EQ(back.Lines.size(), p.Lines.size());
-  for (size_t i = 0; i < p.Lines.size(); ++i) {
-    EXPECT_EQ(back.Lines[i].Kind, p.Lines[i].Kind);
-    EXPECT_EQ(back.Lines[i].Slot, p.Lines[i].Slot);
-    EXPECT_EQ(back.Lines[i].Path, p.Lines[i].Path);
-    EXPECT_EQ(back.Lines[i].Line, p.Lines[i].Line);
-  }
+  ExpectLinesFrom(back, 0, p);
   EXPECT_EQ(back.CutTo, p.CutTo);
   // One file per application folder.
   EXPECT_NE(PendingSpillPath("/run/user/1000", "/a/"), PendingSpillPath("/run/user/1000", "/b/"));
@@ -47,23 +54,43 @@
   EXPECT_EQ(PendingSpillPath("", "/a/"), "");
 }
 
+TEST(PendingSpill, AddsBehindTheLinesThatAlreadyWait) {
+  test::TestEnv t;
+  const TPendingWrites spilled = Waiting(t.env);
+  TPendingWrites p;
+  p.Lines.push_back({TPendingKind::RecordCsv, 2, t.env.AppFolder + "Room2.csv", "y,\r\n"});
+  ASSERT_TRUE(ParsePendingSpill(t.env, FormatPendingSpill(t.env, spilled), p));
+  // The line held before stays in front, the spilled ones follow in their own order.
+  ASSERT_EQ(p.Lines.size(), 4u);
+  EXPECT_EQ(p.Lines[0].Path, t.env.AppFolder + "Room2.csv");
+  EXPECT_EQ(p.Lines[0].Line, "y,\r\n");
+  ExpectLinesFrom(p, 1, spilled);
+  EXPECT_EQ(p.CutTo, spilled.CutTo);
+}
+
 TEST(PendingSpill, DamagedOrHostileEntriesAreNotTaken) {
   test::TestEnv t;
   const std::string good = FormatPendingSpill(t.env, Waiting(t.env));
   // The header line the parser expects before any entry.
   const std::string head = "UECS-VELK pending 1\n";
-  // One entry as the writer makes it, with the given kind and slot.
-  const auto entry = [&head](int kind, int slot, const std::string& path, const std::string& line) {
+  // One entry as the writer makes it, with the given kind and slot, without the header line.
+  const auto body = [](int kind, int slot, const std::string& path, const std::string& line) {
     // Each entry is "W kind slot pathLength lineLength", a newline, then the path and the line
     // bytes back to back with no separator, then a newline; only the two lengths mark where the
     // path ends and the line begins.
-    return head + "W " + std::to_string(kind) + " " + std::to_string(slot) + " " +
+    return "W " + std::to_string(kind) + " " + std::to_string(slot) + " " +
            std::to_string(path.size()) + " " + std::to_string(line.size()) + "\n" + path + line +
            "\n";
   };
-  // ok is what the parse returns and lines is how many entries survive it. True with zero lines
-  // means the file was read but that one entry refused, while false means the file as a whole was
-  // rejected.
+  // A spill file that starts with that entry.
+  const auto entry = [&](int kind, int slot, const std::string& path, const std::string& line) {
+    return head + body(kind, slot, path, line);
+  };
+  // A well-formed entry to stand next to a bad one.
+  const std::string taken = body(0, 1, "Sys/Rcd/Room1_202011.TDB", "x,\r\n");
+  // ok is what the parse returns and lines is how many entries survive it. True means the file was
+  // read to its end, with any refused entry left out, while false means it is no spill file or the
+  // reading stopped at damage; the entries before the damage still count.
   const struct {
     const char* name;
     std::string text;
@@ -83,6 +110,11 @@
       {"an unknown kind", entry(7, 1, "a.TDB", "x,\r\n"), false, 0},
       {"a slot out of range", entry(0, 9, "a.TDB", "x,\r\n"), false, 0},
       {"a huge length", head + "W 0 1 3 99999999999999\nabc\n", false, 0},
+      // A refused entry is passed over, a malformed one ends the reading.
+      {"a good entry after a refused one", entry(0, 1, "/etc/passwd", "x,\r\n") + taken, true, 1},
+      {"a bad kind after a good entry", head + taken + body(7, 1, "a.TDB", "x,\r\n"), false, 1},
+      {"a good entry after a bad kind", entry(7, 1, "a.TDB", "x,\r\n") + taken, false, 0},
+      {"a good entry after a bad slot", entry(0, 9, "a.TDB", "x,\r\n") + taken, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +128,36 @@
     // in front.
     for (const TPendingLine& l : p.Lines) EXPECT_EQ(l.Path.rfind(t.env.AppFolder, 0), 0u);
   }
+}
+
+TEST(PendingSpill, TheNextRunTakesItOverOnce) {
+  test::TestEnv t;
+  ASSERT_TRUE(EnsureFolders(t.env));
+  const std::string path = t.env.AppFolder + "Room3.csv";
+  TPendingWrites last;
+  last.SpillPath = t.env.AppFolder + "spill.txt";
+  last.Lines.push_back({TPendingKind::RecordCsv, 3, path, "first,\r\n"});
+  last.Lines.push_back({TPendingKind::RecordCsv, 3, path, "second,\r\n"});
+  SavePendingSpill(t.env, last);
+  ASSERT_TRUE(FileExists(last.SpillPath));
+  // The next run knows only where the spill file is. The disk takes writes again, so both lines
+  // reach their file in order and nothing is left to wait.
+  TPendingWrites next;
+  next.SpillPath = last.SpillPath;
+  ResumePendingWrites(t.env, next);
+  EXPECT_FALSE(next.Failing());
+  EXPECT_FALSE(FileExists(next.SpillPath));
+  std::string csv;
+  ASSERT_TRUE(ReadWholeFile(path, csv));
+  EXPECT_NE(csv.find("first,\r\nsecond,\r\n"), std::string::npos);
+  // A second call in the same run leaves a spill file alone and writes no line again.
+  SavePendingSpill(t.env, last);
+  ResumePendingWrites(t.env, next);
+  EXPECT_FALSE(next.Failing());
+  EXPECT_TRUE(FileExists(next.SpillPath));
+  std::string again;
+  ASSERT_TRUE(ReadWholeFile(path, again));
+  EXPECT_EQ(again, csv);
 }
 
 TEST(PendingSpill, AFolderThatCannotTakeItIsLoggedOnce) {
